The market-data link button holds its logo as one bitmap, drawn for a screen scale of exactly two. At 300% that bitmap has to be stretched, and at 100% or 150% it has to be shrunk, so the logo looks soft beside crisp text.

The logo should be sharp at any screen scale, including after the window moves to a monitor with a different one. Its size on the button, its theme colour, its proportions and the look of a disabled button should stay as they are, and ordinary repaints should not redraw the artwork every time.

The logo starts as an SVG, but tintedLogo turns it into a single pixmap before the button sees it. The height is fixed at kLogoHeight * 2, which is 40 pixels, the pixmap is labelled with a device pixel ratio of 2.0, and the QIcon is built from that one pixmap. From then on the vector data is gone, and every screen has to make do with those pixels. This is exact only at a scale of two.

Take the 60 x 20 logo that the comment uses as its example. The present code produces 120 x 40 pixels whatever the screen is. At 300% the button needs 180 x 60 pixels for the same logical area, so the 120 x 40 picture is enlarged by half and its edges blur. At 150% it needs 90 x 30 pixels, and the picture is reduced instead, which softens thin strokes. With the new code a request for 180 x 60 is rendered from the SVG at 180 x 60, and a request for 90 x 30 at 90 x 30. At 200% the result is 120 x 40, as it is today.

The simplest remedy would be a larger constant, or several pixmaps at chosen ratios in one QIcon. A larger constant only moves the exact scale elsewhere and makes ordinary screens shrink more. A list of ratios still misses the fractional scales that desktops offer. Rendering once at the widget's current ratio would be exact at first, but it goes stale when the window moves to another monitor, and applyColours only runs at construction and on a theme change. I want the pixel size decided at paint time, and QIconEngine is the place Qt provides for that.

So tintedLogo becomes a plain drawing helper that takes a renderer, a size in device pixels and a colour, and TintedLogoEngine owns the renderer and the colour. Its pixmap function receives the size that QIcon wants and draws exactly that. I leave scaledPixmap alone, because its default implementation ends up in pixmap with the device size, and QIcon sets the ratio on the result itself. The SourceIn tinting does not change. It still has to happen on a separate transparent pixmap, because applying it directly to a caller's painter would recolour whatever is already there. That is why paint also goes through pixmap.

Proportions need care, because a caller may ask for a box of a different shape. The logical size is fitted into the requested box with Qt::KeepAspectRatio, so a request for 40 x 40 yields about 40 x 13 rather than a stretched logo. When the engine paints into a rectangle directly, it centres the fitted area in it.

The size on the button must not shift. Today applyColours takes the icon's pixel size and halves it, and QSize division by a number rounds to the nearest integer. A 101 x 60 artwork gives 101 * 40 / 60 = 67 pixels, which halves to 33.5 and rounds to 34. Plain integer division at the single height would give 33, so logicalSize uses qRound, and 33.67 becomes 34 as well. The 60 x 20 case stays at 60 x 20, and the same 60 x 20 fallback applies when the renderer has no valid default size. With the size known directly, the halving and its own fallback in applyColours have no purpose any more.

A QIcon made from a pixmap also gets its disabled look for free, because Qt asks the application style to generate it. A custom engine has to do that itself, otherwise a disabled button would show the logo at full strength. I call generatedIconPixmap on QApplication::style() with the application palette for any mode other than Normal, which should match what the pixmap route does.

Drawing on demand brings one cost: the style probably asks for the pixmap on each repaint, and rendering an SVG every time would be wasteful. The engine therefore keeps the last rendering and draws again only when the fitted size differs. A theme change cannot leave a stale colour behind, since applyColours installs a new engine. A clone builds its own renderer from the colour, because QSvgRenderer is a QObject and cannot be copied.

A test should construct the button and ask its icon for a 60 x 20 pixmap at ratios 1, 1.5, 2 and 3. It should expect widths of 60, 90, 120 and 180 device pixels if the artwork has the 3:1 shape, and otherwise derive them from iconSize. It should also check that opaque pixels carry the theme's text colour before and after the mode flips, that a square request keeps the proportions, and that the Disabled pixmap differs from the Normal one.

@@ -2,7 +2,8 @@
  * A flat button that shows a logo tinted to the theme's text colour and opens a coin's page. The
  * order and ticker are fixed at construction; press() builds the address from them through
  * urlFor() and hands it to services_. applyColours() runs once in the constructor and again on
- * each ColorNotifier change, redrawing icon and border together.
+ * each ColorNotifier change, replacing icon and border together. The icon keeps the logo as vectors
+ * and draws it in the pixels the screen needs.
  */
 #include "ui/widgets/cmc_link_button.h"
 
@@ -10,20 +11,20 @@
 #include "core/debug_log.h"
 #include "ui/theme/color_notifier.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
 constexpr int kLogoHeight = 20;
 
-// The logo in the theme's text colour: its own colours would vanish on one of the two themes.
-QIcon tintedLogo(const QColor &colour)
+// The logo, size device pixels large, in the theme's text colour: its own colours would vanish on
+// one of the two themes.
+QPixmap tintedLogo(QSvgRenderer &renderer, const QSize &size, const QColor &colour)
 {
-    QSvgRenderer renderer(QStringLiteral(":/images/cmc.svg"));
-    const QSize base = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(60, 20);
-    // Rendered at twice the shown height for sharp edges on dense screens, keeping the
-    // proportions: a 60 x 20 logo gives 60 * 40 / 20 = 120, so 120 x 40 pixels.
-    const QSize size(base.width() * kLogoHeight * 2 / base.height(), kLogoHeight * 2);
     QPixmap out(size);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -32,9 +33,49 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
     p.end();
-    out.setDevicePixelRatio(2.0);
-    return QIcon(out);
+    return out;
 }
+
+// Draws the logo anew for each pixel size asked for, so that it is sharp at any screen scale.
+class TintedLogoEngine : public QIconEngine
+{
+public:
+    explicit TintedLogoEngine(const QColor &colour) : renderer_(QStringLiteral(":/images/cmc.svg")), colour_(colour) {}
+
+    // The size on the button: kLogoHeight high, as wide as the logo's proportions ask.
+    QSize logicalSize() const
+    {
+        const QSize base = renderer_.defaultSize().isValid() ? renderer_.defaultSize() : QSize(60, 20);
+        return QSize(qRound(qreal(base.width()) * kLogoHeight / base.height()), kLogoHeight);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize fitted = logicalSize().scaled(size, Qt::KeepAspectRatio);
+        if (rendered_.size() != fitted)
+            rendered_ = tintedLogo(renderer_, fitted, colour_);
+        if (mode == QIcon::Normal)
+            return rendered_;
+        // The style makes the disabled look, as it does for an icon built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, rendered_, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(rect.topLeft(), logicalSize().scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QIconEngine *clone() const override { return new TintedLogoEngine(colour_); }
+
+private:
+    QSvgRenderer renderer_;
+    QColor colour_;
+    QPixmap rendered_; // the last size drawn, reused by repaints
+};
 } // namespace
 
 QUrl CMCLinkButton::urlFor(const std::optional<Order> &order, const TickerInfo &ticker)
@@ -69,11 +110,10 @@
 void CMCLinkButton::applyColours()
 {
     const ColorNotifier &colors = ColorNotifier::shared();
-    const QIcon icon = tintedLogo(colors.textColor());
-    setIcon(icon);
-    // Halved because the pixmap was drawn at twice the logical size.
-    const QSize logical = icon.availableSizes().value(0) / 2;
-    setIconSize(logical.isValid() ? logical : QSize(60, kLogoHeight));
+    auto *logo = new TintedLogoEngine(colors.textColor());
+    setIconSize(logo->logicalSize());
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(logo));
     setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 8px; padding: 6px 10px; }")
                       .arg(colors.textColor().name(QColor::HexArgb)));
 }
